The value box of the numeric panel only accepts a complete new value. To raise a parameter by 3 or halve it, the user has to read the displayed number, do the sum and type the result. Let the user type a change instead: +=3, -=3, *=2 or /=2 applies to the number the box displays for the parameter, in the displayed unit, and moves the control to the result. If the displayed value or the typed amount is not a plain number, or the result is not finite, the current value comes back. Other typed texts behave as before.

The job of send_custom_event() in NumValTbListener is to turn what the user typed into a control movement. Today it passes the whole text of the box to scan_val() on the parameter, normalises the value it gets, converts that into a control position and calls set_val_user() with tag 200. The text can therefore only mean an absolute value. That is awkward in a panel where the displayed number is often the starting point of the next one.

The four operators I want are +=, -=, *= and /=. A bare +3 or -3 cannot serve as a relative form, because -3 is a legitimate absolute value for any parameter with a negative range, and +3 may well be typed as one too. With the equals sign after the operator there is no such clash. A text beginning with += is probably not a number to any parameter's scan_val(), so today it leaves ok_flag false and the current value is printed back over it.

The main design question is which quantity the operator works on. The tempting way is to pass only the amount to scan_val() and add the result to get_val(), since both are natural values. That is wrong as soon as the natural value and the displayed number are on different scales. Take a gain stored as a linear factor and displayed in decibels. At 6 dB the factor is about 1.995, and 3 dB reads as about 1.413. Their sum is about 3.408, which displays as roughly 10.65 dB instead of 9. The user reasons with the displayed number, so the arithmetic has to happen there.

So I print the current value as the parameter prints it, read that text as a number, apply the operator, write the result as text and pass that text to scan_val(). The parameter still does the conversion from its displayed scale to its natural value, exactly as it does for a typed absolute value. The rest of the path, normalize_val(), convert_norm_val_to_ctrl_pos() and set_val_user(), needs no second version.

With a displayed value of 6.0 and the typed text +=3, the present code calls scan_val() on "+=3", which probably fails, and the box goes back to 6.0. With the new code, find_relative_op() returns a pointer to the plus sign, the two numbers read are 6 and 3, and the text passed to scan_val() is "9.000000000". From there, the parameter handles it like any typed 9. If a plain 9 is typed instead, find_relative_op() returns null and scan_val() receives the text of the box untouched, as it does today.

The result is written with nine decimals in plain notation. A %g format would be shorter, but it switches to an exponent for very small and very large numbers, and I do not want to depend on every parameter accepting one. Plain notation has its own limit: a huge number could need more characters than the 128-byte buffer holds. snprintf() reports the length it needed, so I reject the entry when that length does not fit, rather than scan a truncated number.

Working from the displayed text has one visible consequence. If the parameter holds 0.333 and displays 0.33, then +=1 leads to 1.33 and not 1.333. I accept that, because 1.33 is the answer the user expects from the number on the screen. It also means that +=0 can move the parameter slightly, onto its displayed value. The comment above send_custom_event() says that the number shown is the base, so this reads as intended.

Not every parameter displays a number. A stepped one may display a name, and a time in beats may be displayed as a fraction. read_number() therefore requires the text to be one number with nothing but blanks around it, and to be finite, because strtod() also accepts inf and nan. Without the check on the remaining characters, a displayed 1/4 would be read as 1 and the control would jump to a wrong place. An entry that fails this check leaves ok_flag false and follows the existing path for unreadable text.

The same strict reading applies to the amount. An entry that stops after +=, or one with letters after the number, is refused. A negative amount is fine, so +=-3 on a displayed 6.0 gives 3. Blanks before the operator and between the operator and the amount are accepted, since strtod() skips the latter itself and skip_blanks() handles the former. Both numbers go through strtod() and the result through snprintf(), so these two at least follow the same locale for the decimal point.

Division needs one more check. With 6.0 displayed, /=0 gives infinity, and with 0 displayed it gives NaN. Both are caught by a single std::isfinite() test after the switch, which also covers a product that overflows. In those cases scan_val() is not called at all, ok_flag stays false, and the box gets the current value back.

There is also a question of what the box displays after a successful entry. When the control moves, its listener rewrites the value box, so the typed operator disappears. I am less sure about an entry such as *=1 that leaves the position where it was: whether the control still tells its listeners then would have to be checked. To avoid depending on it, I print the current value into the box just before the move when the entry is relative. If the control does notify, the new text replaces that one. If it does not, the box already displays the right value instead of *=1.

That early print makes pointer lifetime matter. find_relative_op() returns a pointer into the text owned by the box, and set_text() may invalidate it. The order is safe: scan_relative_val() has already read the amount, and the last comparison of op_ptr against null happens before print_current_val() runs. For an absolute entry I leave the early print out, so the box receives the same set_text() calls as now.

print_current_val() already does half of what the arithmetic needs, namely getting the terminated text of the current value. I move that part into format_current_val() and let both users call it, so the number used as the base is the very text that the box would display. The scan goes in its own function, scan_relative_val(), with the same convention as scan_val(): the caller sets the flag to false first and uses the value only if the flag became true. The new includes are cstdio for snprintf() and cstdlib for strtod().

A test should use a parameter whose displayed scale differs from its natural one, because only that separates the right arithmetic from the tempting one. It should type each of the four operators and check the resulting control position, then check that /=0, an entry without an amount and a parameter displaying a name all leave the control in place and restore the text. One case should type *=1 and check that the box no longer contains the operator. A plain negative number should also be tested, to pin down that it remains an absolute value.

@@ -2,7 +2,8 @@
  * Keeps the panel's boxes and the controls showing the same parameter value. A control movement
  * reaches change_num_val(), which has the parameter format the normalised value and writes the
  * text to a box found through the panel manager. A typed value goes the other way, through
- * send_custom_event(), and moves the control. Both paths leave the boxes alone while the manager,
+ * send_custom_event(), and moves the control; it may also be typed as a change to the shown value,
+ * such as +=3 or /=2. Both paths leave the boxes alone while the manager,
  * parameter or box link they need is missing.
  */
 #include "lib/rizi/gui/NumParamListener.h"
@@ -14,6 +15,8 @@
 #include "lib/rizi/gui/NumParamMgrInterface.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rizi {
@@ -22,6 +25,40 @@
 
 // The parameter texts are at most 127 characters long.
 const long TEXT_SIZE = 128;
+
+// Decimals of the result of a relative entry, written in plain notation: the parameter's scan_val()
+// then never has to read an exponent.
+const int RELATIVE_DECIMALS = 9;
+
+const char* skip_blanks(const char* text)
+{
+	while (*text == ' ' || *text == '\t') {
+		++text;
+	}
+	return text;
+}
+
+// True when the text is one finite number with nothing but blanks around it; val is left alone
+// otherwise.
+bool read_number(const char* text, double& val)
+{
+	char* end_ptr = nullptr;
+	const double x = std::strtod(text, &end_ptr);
+	if (end_ptr == text || *skip_blanks(end_ptr) != '\0' || !std::isfinite(x)) {
+		return false;
+	}
+	val = x;
+	return true;
+}
+
+// The operator of a text that starts with +=, -=, *= or /= after optional blanks, null for any
+// other text. The result points into the text.
+const char* find_relative_op(const char* text)
+{
+	const char* op_ptr = skip_blanks(text);
+	const bool op_flag = (*op_ptr == '+' || *op_ptr == '-' || *op_ptr == '*' || *op_ptr == '/');
+	return (op_flag && op_ptr[1] == '=') ? op_ptr : nullptr;
+}
 
 // Null when the listener is null or its control is not a text box; callers test for this before
 // writing.
@@ -33,13 +70,56 @@
 	return dynamic_cast<reviru::TextBox*>(listener_ptr->use_ci());
 }
 
-void print_current_val(reviru::TextBox& tb, const NormalizedParamInterface& param)
-{
-	char txt[TEXT_SIZE];
+void format_current_val(char (&txt)[TEXT_SIZE], const NormalizedParamInterface& param)
+{
 	txt[0] = '\0';
 	param.print_val(txt, TEXT_SIZE, param.get_val());
 	txt[TEXT_SIZE - 1] = '\0';
+}
+
+void print_current_val(reviru::TextBox& tb, const NormalizedParamInterface& param)
+{
+	char txt[TEXT_SIZE];
+	format_current_val(txt, param);
 	tb.set_text(txt);
+}
+
+// Natural value for a relative entry, op_ptr being its operator. As with scan_val(), the caller
+// sets ok_flag to false first and uses the value only when it became true.
+double scan_relative_val(const char* op_ptr, const NormalizedParamInterface& param, bool& ok_flag)
+{
+	// The sum is made on the shown number, not on the natural value: the two may be on different
+	// scales, like a gain shown in decibels.
+	char txt[TEXT_SIZE];
+	format_current_val(txt, param);
+	double val = 0;
+	double operand = 0;
+	if (!read_number(txt, val) || !read_number(op_ptr + 2, operand)) {
+		return 0;
+	}
+	switch (*op_ptr) {
+	case '+':
+		val += operand;
+		break;
+	case '-':
+		val -= operand;
+		break;
+	case '*':
+		val *= operand;
+		break;
+	default:
+		val /= operand;
+		break;
+	}
+	// A division by zero or an overflow.
+	if (!std::isfinite(val)) {
+		return 0;
+	}
+	const int len = std::snprintf(txt, size_t(TEXT_SIZE), "%.*f", RELATIVE_DECIMALS, val);
+	if (len < 0 || len >= TEXT_SIZE) {
+		return 0;
+	}
+	return param.scan_val(txt, ok_flag);
 }
 
 }  // namespace
@@ -85,6 +165,8 @@
 
 // NumValTbListener ----------------------------------------------------------------------------
 
+// The box takes a value, or a change to the number shown for the current value: +=3, -=3, *=2 or
+// /=2. A bare -3 stays a value.
 void NumValTbListener::send_custom_event(long id, void* /*data_ptr*/)
 {
 	if (id != 2) {
@@ -105,10 +187,18 @@
 	// The typed text becomes a natural value, a normalised value, then a control position. If it
 	// cannot be read or the move is refused, the current value is printed back over it.
 	bool ok_flag = false;
-	const double val = param_ptr->scan_val(tb_ptr->get_text(), ok_flag);
+	const char* op_ptr = find_relative_op(tb_ptr->get_text());
+	const double val = (op_ptr != nullptr)
+		? scan_relative_val(op_ptr, *param_ptr, ok_flag)
+		: param_ptr->scan_val(tb_ptr->get_text(), ok_flag);
 	if (ok_flag) {
 		const float val_norm = param_ptr->normalize_val(val);
 		const double pos = val_listener_ptr->convert_norm_val_to_ctrl_pos(double(val_norm));
+		if (op_ptr != nullptr) {
+			// The operator must not stay in the box, even if the move changes nothing. This
+			// replaces the text op_ptr points into, so op_ptr is not used after it.
+			print_current_val(*tb_ptr, *param_ptr);
+		}
 		control_ptr->stop_user_action();
 		if (control_ptr->set_val_user(pos, 200)) {
 			return;
